When a played session of the pay item list goes wrong, these tests say too little. If no window turns up for a step, the failure reads only "a step did not find its window", without saying which step was waiting or what was open instead. Steps that never ran can also keep the test waiting. A missing control, or an empty list, ends in a null pointer dereference instead of a test failure. A broken session should end by itself, say where it stopped and name the missing control. Passing sessions must behave as they do now.

RunPayItemList queues the steps with Play, starts an 8000 ms guard timer and then calls RunListDialog, which returns only after the list dialog is closed. If the guard fires, it records "a step did not find its window" and sends Esc to each modal widget until none is left. That message is the same for every step of every session, so whoever reads the log has to work out which window was missing.

The second problem is what happens after the guard has closed the dialogs. A step made by InWindow waits for a title, and once the dialogs are gone that title may never appear. The function still ends with WaitUntil(done), and the fixture describes WaitUntil as running the event loop until the flag turns true, which happens after the last step. Unless WaitUntil has a limit of its own, which I would have to check, the guard frees the list dialog only for the test to wait for ever a few lines later.

The third problem is in the steps themselves. The register step calls text() on the result of a qobject_cast to QLineEdit without checking it. The resize step dereferences Table(), ControlWidget(2) and ControlWidget(300) directly, and the search step dereferences Table() again. In the table step, topLevelItem(0)->text(0) is called straight after the row count is read, and Qt returns null for row 0 of an empty tree. In each case a regression in the dialog would probably crash the test process and take the other tests' results with it.

An assertion alone is not enough inside a step. A failed ASSERT returns only from the lambda, so the Esc or the double click at its end is never sent. The following step then waits for its window until the guard fires, and the log gains a second, misleading failure. So I want the assertions and the way a session ends to change together.

My approach is to wrap the steps inside RunPayItemList before they reach Play. Two shared values go with them: a count of the steps started and an abandoned flag. While the flag is false, a wrapped step waits for the same condition and runs the same action as before. Once it is true, each remaining step is ready at once and does nothing, so Play can reach its end and set done. I hold both values in shared_ptr because the queued steps are called from the event loop and should not depend on the stack frame of RunPayItemList.

I considered simply skipping WaitUntil when the guard has fired. That is shorter, but the waiting step would stay scheduled with references to the test's local variables. The titles repeat between tests, so a leftover "Rubricas" step could run during the next test and write to variables that no longer exist. Letting the queue run dry avoids that. Putting the tracking into Play would serve other tests too, but it belongs to the shared fixture, and this need can be met here.

The count has to go up before the action runs, not after it. The double click in the table step opens "Cadastro de Rubrica", and the next step runs in that dialog's modal loop while the first action is still on the stack. Counting afterwards would report the wrong step. If the guard fires with all steps started, no step is waiting, so that case gets its own wording: the dialogs stayed open after the last step.

Take the search session, which has two steps, and suppose Enter in control 100 opens the record instead of searching. Today the guard reports "a step did not find its window", and as it closes the record, the second step may still find "Rubricas" and set stillOpen to true. With the new lines the failure reads: step 2 of 2 did not find its window; on top: "Cadastro de Rubrica". The abandoned step does nothing, so stillOpen stays false and its own check fails as well, which is the right verdict.

For the other kind of failure, suppose control 100 of the register is no longer a QLineEdit. The cast gives null, and today text() is called on it. With the new lines the step fails with "control 100 is not a line edit". The wrapper sees HasFatalFailure, sets the flag and closes the dialogs at once, so nothing waits for the 8000 ms. An empty list stops in the same way at the row count, with "the list has no lines".

After such a stop the values the steps were meant to collect are partly default ones, and comparing them would only add noise. Both tests that play a session therefore return early when HasFatalFailure is true. I deliberately do not use HasFailure there. The guard's failure is non-fatal, and the expectations after it, stillOpen above all, still say something useful.

Closing the dialogs is now needed from two places, so the existing Esc loop moves into a static helper, CloseDialogs, with its behaviour unchanged. It still relies on Esc closing whatever is on top. When a nested step fails, the outer action also sees the fatal failure once it returns, and it calls the helper again. That is harmless, because the loop ends immediately when there is no modal widget. The flag is set before the helper runs, since processEvents may start the next step.

The existing expectations all stay, with the same values, and a healthy session meets no new condition that could fail: its table has rows and its controls exist, or the present code could not get through. What deserves a check by hand is the failing side. Asking for a wrong title in one step should produce the numbered message and a finished test, and asking for a control id that does not exist should stop the session without the wait.

@@ -35,22 +35,54 @@
     // temporary folder starting empty.
     std::filesystem::copy_file(resources::ShippedFile("F31R0.DA2"), "F31R0.DAT");
   }
-  // Opens the pay item list, titled as the Tabelas menu opens it.
+  // Closes the open dialogs with Esc, the one on top first; processEvents lets each one close
+  // before activeModalWidget is asked again.
+  static void CloseDialogs() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      QTest::keyClick(modal, Qt::Key_Escape);
+      QCoreApplication::processEvents();
+    }
+  }
+  // Opens the pay item list, titled as the Tabelas menu opens it. A step that fails an ASSERT
+  // ends the session: the dialogs are closed and the steps after it do nothing.
   void RunPayItemList(std::vector<Step> steps) {
+    const size_t count = steps.size();
+    auto started = std::make_shared<size_t>(0);
+    auto abandoned = std::make_shared<bool>(false);
+    for (Step& step : steps) {
+      // The steps of an abandoned session are ready at once, so that the last one is reached and
+      // none is left waiting with references to the variables of a test that is over.
+      step.ready = [abandoned, ready = std::move(step.ready)] {
+        return *abandoned || !ready || ready();
+      };
+      step.act = [abandoned, started, act = std::move(step.act)] {
+        if (*abandoned) return;
+        // Counted before it runs: a step may open a dialog in which the next steps run.
+        ++*started;
+        act();
+        if (HasFatalFailure()) {
+          *abandoned = true;
+          CloseDialogs();
+        }
+      };
+    }
     // The steps are queued before RunListDialog, which returns only after the list dialog is
     // closed.
     std::shared_ptr<bool> done = Play(std::move(steps));
     // A step that never finds its window fails the test instead of leaving
     // the list open for ever.
     QObject guard;
-    QTimer::singleShot(8000, &guard, [] {
-      ADD_FAILURE() << "a step did not find its window";
-      // Each dialog on top is closed with Esc; processEvents lets it close before
-      // activeModalWidget is asked again.
-      while (QWidget* modal = QApplication::activeModalWidget()) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-      }
+    QTimer::singleShot(8000, &guard, [started, abandoned, count] {
+      const QWidget* top = QApplication::activeModalWidget();
+      const std::string open =
+          top ? "\"" + top->windowTitle().toStdString() + "\"" : std::string("no dialog");
+      if (*started < count)
+        ADD_FAILURE() << "step " << *started + 1 << " of " << count
+                      << " did not find its window; on top: " << open;
+      else
+        ADD_FAILURE() << "the dialogs stayed open after the last step; on top: " << open;
+      *abandoned = true;
+      CloseDialogs();
     });
     Shell shell;
     shell.session().workFile = "F31R0.DAT";
@@ -88,6 +120,7 @@
                    headings << table->headerItem()->text(i);
                  columns = table->columnCount();
                  rows = table->topLevelItemCount();
+                 ASSERT_GT(rows, 0) << "the list has no lines";
                  firstCode = table->topLevelItem(0)->text(0);
                  QHeaderView* header = table->header();
                  // Clicking 5 pixels into section 1 sorts the table by "Descrição".
@@ -107,11 +140,15 @@
                }),
       InWindow("Cadastro de Rubrica",
                [&] {
-                 openedCode = qobject_cast<QLineEdit*>(ControlWidget(100))->text();
+                 QLineEdit* code = qobject_cast<QLineEdit*>(ControlWidget(100));
+                 ASSERT_NE(code, nullptr) << "control 100 is not a line edit";
+                 openedCode = code->text();
                  Press(Qt::Key_Escape);
                }),
       InWindow("Rubricas", [] { Press(Qt::Key_Escape); }),
   });
+  // A session ended by a failed ASSERT has not read all the values compared below.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(headings, (QStringList{"Código", "Descrição"}));
   EXPECT_EQ(columns, 2) << "the record number is not shown";
   EXPECT_EQ(rows, 118);
@@ -152,6 +189,9 @@
       InWindow("Rubricas",
                [&] {
                  QWidget* dialog = TopModal();
+                 ASSERT_NE(Table(), nullptr) << "control 400 is not a table";
+                 for (int id : {2, 100, 300})
+                   ASSERT_NE(ControlWidget(id), nullptr) << "the dialog has no control " << id;
                  QRect table = Table()->geometry(), close = ControlWidget(2)->geometry(),
                        search = ControlWidget(300)->geometry();
                  // grownBy is measured against minimumSize, so the expected 120 x 80 holds only if
@@ -170,11 +210,14 @@
                }),
       InWindow("Rubricas",
                [&] {
+                 ASSERT_NE(Table(), nullptr) << "control 400 is not a table after the search";
                  after = Table()->topLevelItemCount();
                  stillOpen = true;
                  Press(Qt::Key_Escape);
                }),
   });
+  // A session ended by a failed ASSERT has not measured all the values compared below.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(grownBy, QSize(120, 80));
   EXPECT_EQ(tableGrownBy, QSize(120, 80));
   EXPECT_EQ(closeMovedBy, QPoint(120, 80)) << "the buttons keep to the bottom right";
